The NoiseRecord tests look mostly at the final Leq. The flow, power and speed sweeps compare Leq alone, so a fault that lands in Correction or SEL and cancels out later would pass. The correction is never requested on its own, and a record that has evaluated other cells is never compared with a fresh one, although one record is meant to serve many cells.

Please have the tests tie Correction, SEL and Leq together, show which stage each input moves, cover the correction on its own, and confirm that a reused record gives the levels of a new one. All existing checks stay.

NoiseRecord computes its level in three stored stages. CalculateLeq first fills Correction from the geometry and the speed, then sets SEL to SoundPower plus Correction, then derives Leq from SEL and Flow as 10 log10(10^(SEL / 10) * Flow / 3600). All three are public fields, so a reader of the struct can use any of them, and a test that looks only at Leq leaves the first two stages loosely guarded.

The known cells do compare each stage with a quoted number, but only to SixDecimals, which is 5e-7. That is right for values rounded to six decimals, yet it says nothing sharper about how the stages relate. An SEL that is 2e-7 away from SoundPower plus Correction could still pass every comparison there. The relation itself can be held much tighter, because it needs no quoted value: both sides come from the same record.

So I want one helper, ExpectStagesAgree, which takes an evaluated record and recomputes SEL and Leq from the fields before them. It uses its own tolerance, StageTolerance, at 1e-9, the same size as the existing tolerance for differences between levels. Rounding in std::pow and std::log10 stays far below that for levels of this magnitude. I prefer this to exact equality because the program may order the arithmetic differently, and that would not be a fault.

The helper fits in two existing places. In the known cells it follows the quoted comparisons. In the clamping case it follows the std::isfinite check, which today is the only statement about the level there. A finite level can still be the wrong one, for instance if Leq were computed from the raw flow while the bounded flow is stored. With the helper, Leq has to match the Flow and SoundPower that the record actually holds. It must run after CalculateLeq, and the finite check already makes that call.

The doubling test compares two Leq values that should differ by 10 log10(2), about 3.0103 dB. It does not say where the step arises. Flow belongs to the last stage only, so SEL must be identical before and after. I keep SEL from the first evaluation and compare it exactly with the second. Exact equality is reasonable here, since SoundPower and Speed are the same in both runs and the same operations produce SEL.

The test for power and speed has the same gap. Raising the power from 90 to 97.5 at speed 60 must add 7.5 to Leq, and today that difference is the whole check. With the new lines, Correction must also stay exactly as it was, because sound power enters after it. Going from 60 to 120 km/h must lower Leq by about 3.0103 dB, and the new check requires the same drop in Correction. An implementation that put the speed term into SEL and left Correction at its value for 60 would pass the present comparison and fail the new one.

CalculateCorrection is public and returns what it stores, yet no case calls it directly. I add one that evaluates it at speeds 30, 50 and 140 and expects -21.265179, -23.483666 and -27.955246. I stay with these three speeds because the known cells already fix their corrections, the last through a speed of 160 that is bounded to 140. The values therefore follow from checks that hold today and not from a formula I would have to guess.

At each of those speeds I use two records with very different power and flow, 40 with 1 and 120 with 5000, and require the same correction from both. That pins down that the correction depends on speed, given a fixed geometry, and on neither of the other inputs. After that, CalculateLeq on the second record must leave the same Correction, so the direct call and the full evaluation cannot drift apart.

The remaining gap is reuse. The struct is meant to have its geometry set once and its three inputs replaced between evaluations, so a value left over from the previous cell is the natural failure. The present tests do evaluate one record twice, but they only compare the two results with each other. I add a case that runs one record through four cells and compares Leq, Correction and SEL with those of a fresh record for each cell.

The order of those cells matters. The first sits at the upper bounds and the second at the lower bounds, so the jump between them is the largest the inputs allow. The third lies above the bounds, and the last is an ordinary cell, 90 at speed 30 with flow 500. If the correction for 140 were kept for that last cell, SEL would come out as 62.044754 instead of 68.734821, which the comparison catches at once. A fresh record is a better reference than more quoted numbers, because any cell can then join the list.

In the same case I evaluate each cell a second time and expect the same Leq, so that an evaluation cannot accumulate anything. After the last cell I also check Distance, Attenuation, ReceiverHeight and SourceHeight against their defaults. Only SoundPower, Speed and Flow should change between evaluations, and a geometry field that moved would shift every later cell.

I considered folding everything into the table of known cells with more columns, but that would not show which input drives which stage. Small checks next to the existing sweeps read better, and each failure then points at one stage. The comment at the top of the tests describes every case as calling SetInputs before CalculateLeq, which stops being accurate once a case calls CalculateCorrection by itself, so it needs new wording. The standard headers already included cover std::pow as well, and NoiseRecord itself needs nothing new.

@@ -1,7 +1,9 @@
 /*
  * Tests NoiseRecord: its defaults, three cells with known levels, the clamping SetInputs applies
- * to sound power, speed and flow, and how the level moves with flow, power and speed. Each case
- * calls SetInputs before CalculateLeq, which fills Correction, SEL and Leq and returns Leq.
+ * to sound power, speed and flow, how Correction, SEL and Leq move with flow, power and speed, and
+ * a record used for several cells in turn. Past the defaults, a case calls SetInputs and then
+ * CalculateLeq, which fills Correction, SEL and Leq and returns Leq, or CalculateCorrection, which
+ * fills and returns Correction.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,17 @@
 
 // This is half a unit in the sixth decimal, so values quoted to six decimals match after rounding.
 constexpr double SixDecimals = 5e-7;
+
+// This leaves room for rounding only, for values computed from the fields of the same record.
+constexpr double StageTolerance = 1e-9;
+
+// Checks the stored stages of an evaluated record against each other: SEL is the sound power plus
+// Correction, and Leq spreads the energy of SEL, times the hourly flow, over 3600 seconds.
+void ExpectStagesAgree(const NoiseRecord& noise) {
+  EXPECT_NEAR(noise.SEL, noise.SoundPower + noise.Correction, StageTolerance);
+  const double energy = std::pow(10.0, noise.SEL / 10.0) * noise.Flow;
+  EXPECT_NEAR(noise.Leq, 10.0 * std::log10(energy / 3600.0), StageTolerance);
+}
 
 TEST(NoiseRecordTest, DefaultsGiveTheCorrection) {
   const NoiseRecord noise;
@@ -50,6 +63,31 @@
     EXPECT_NEAR(noise.Correction, c.correction, SixDecimals);
     EXPECT_NEAR(noise.SEL, c.sel, SixDecimals);
     EXPECT_NEAR(noise.Leq, c.leq, SixDecimals);
+    ExpectStagesAgree(noise);
+  }
+}
+
+// With the geometry at its defaults, only the speed moves the correction.
+TEST(NoiseRecordTest, CorrectionDependsOnSpeedAlone) {
+  struct Case {
+    double speed, correction;
+  };
+  // The speeds of the known cells, as evaluated, with their corrections.
+  const Case cases[] = {{30.0, -21.265179}, {50.0, -23.483666}, {140.0, -27.955246}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.speed);
+    NoiseRecord quiet;
+    quiet.SetInputs(40.0, c.speed, 1.0);
+    const double correction = quiet.CalculateCorrection();
+    EXPECT_EQ(correction, quiet.Correction);
+    EXPECT_NEAR(correction, c.correction, SixDecimals);
+
+    NoiseRecord loud;
+    loud.SetInputs(120.0, c.speed, 5000.0);
+    EXPECT_EQ(loud.CalculateCorrection(), correction);
+    // The full evaluation stores the same correction as the direct call.
+    loud.CalculateLeq();
+    EXPECT_EQ(loud.Correction, correction);
   }
 }
 
@@ -80,6 +118,8 @@
     EXPECT_EQ(noise.Flow, c.kept[2]);
     // Clamping gives every case a finite level, including the NaN and infinite inputs.
     EXPECT_TRUE(std::isfinite(noise.CalculateLeq()));
+    // The level belongs to the kept values, not to the ones passed in.
+    ExpectStagesAgree(noise);
   }
 }
 
@@ -95,9 +135,12 @@
       NoiseRecord noise;
       noise.SetInputs(95.0, speed, flow);
       const double once = noise.CalculateLeq();
+      const double selOnce = noise.SEL;
       noise.SetInputs(95.0, speed, 2.0 * flow);
       const double twice = noise.CalculateLeq();
       EXPECT_NEAR(twice - once, doubling, 1e-9);
+      // The flow enters in the last stage only, so SEL does not move.
+      EXPECT_EQ(noise.SEL, selOnce);
       EXPECT_NEAR(doubling, 3.0103, 1e-4);
     }
   }
@@ -109,11 +152,45 @@
   NoiseRecord noise;
   noise.SetInputs(90.0, 60.0, 800.0);
   const double base = noise.CalculateLeq();
+  const double baseCorrection = noise.Correction;
   noise.SetInputs(97.5, 60.0, 800.0);
   EXPECT_NEAR(noise.CalculateLeq() - base, 7.5, 1e-9);
+  // The sound power is added after the correction, which therefore stays as it was.
+  EXPECT_EQ(noise.Correction, baseCorrection);
   noise.SetInputs(90.0, 120.0, 800.0);
   // Doubling the speed from 60 to 120 km/h lowers the level by 10 log10(2), about 3.01 dB.
   EXPECT_NEAR(noise.CalculateLeq() - base, -10.0 * std::log10(2.0), 1e-9);
+  // The whole drop comes from the correction.
+  EXPECT_NEAR(noise.Correction - baseCorrection, -10.0 * std::log10(2.0), 1e-9);
+}
+
+// One record serves many cells in turn, so nothing of one cell may reach the next.
+TEST(NoiseRecordTest, ReusedRecordMatchesAFreshOne) {
+  // The upper bounds, the lower bounds, a cell above the bounds and an ordinary one.
+  const double cells[][3] = {
+      {150.0, 140.0, 10000.0},
+      {0.01, 5.0, 0.01},
+      {200.0, 160.0, 20000.0},
+      {90.0, 30.0, 500.0},
+  };
+  NoiseRecord reused;
+  for (const auto& cell : cells) {
+    SCOPED_TRACE(cell[0]);
+    reused.SetInputs(cell[0], cell[1], cell[2]);
+    const double leq = reused.CalculateLeq();
+    NoiseRecord fresh;
+    fresh.SetInputs(cell[0], cell[1], cell[2]);
+    EXPECT_EQ(leq, fresh.CalculateLeq());
+    EXPECT_EQ(reused.Correction, fresh.Correction);
+    EXPECT_EQ(reused.SEL, fresh.SEL);
+    // Evaluating the same cell again gives the same level.
+    EXPECT_EQ(reused.CalculateLeq(), leq);
+  }
+  // The geometry is still the default one after all cells.
+  EXPECT_EQ(reused.Distance, 10.0);
+  EXPECT_EQ(reused.Attenuation, 6.0);
+  EXPECT_EQ(reused.ReceiverHeight, 1.5);
+  EXPECT_EQ(reused.SourceHeight, 0.2);
 }
 
 }  // namespace
